Purging old notices deletes up to a whole batch of notices together with every seen record they have in a single transaction. Batches are measured in notices alone, so widely read notices can make one delete enormous. On PostgreSQL it can run into the statement time-out, and the next run starts with the same notices and fails again. Please keep the deletion of old notices in transactions of moderate size even when they have many seen records, while a notice still goes together with its records. The progress bar should also reflect the seen records being deleted, not just the notices.

The loop that deletes old notices picks up to `batchSize` GUIDs in order and, in one transaction, deletes their rows from `tab_notice_see` and then from `tab_notice`. The limit applies to notices only. The number of seen records behind them is whatever the readers have produced, so the first of the two deletes has no real upper size. The tool's `main.cpp` calls `Purge` without a batch size, which means the default of 5000 notices. If each of those has 2000 seen records, one statement deletes ten million rows.

That matters most on PostgreSQL, where the connection settings have a statement time-out of 30 seconds by default. When the delete is cancelled, the transaction rolls back and the exception leaves `Purge`. Committed batches survive, but the failing batch is chosen by `ORDER BY GUID`, so the next run meets the same notices in the same order and probably fails at the same point. A user cannot get past it by repeating the command.

The simplest answer is a smaller default batch, but that slows down purges of rarely read notices and still gives no limit for popular ones. Deleting the seen records in chunks of their own, before the notices, would limit the statement, but a failure between chunks would leave a notice with part of its records gone, so some readers would see it as unread again. I want to keep the property that a notice and its seen records disappear in the same transaction.

So I size the transactions by seen records and keep whole notices as the unit. The batch query returns each GUID with its number of seen records, still ordered by GUID and limited to `batchSize`. `RunEnds` walks those rows and starts a new run whenever the next notice would take the sum above `MaxSeenPerTransaction`, which I set to 50000. That figure is a judgement: large enough that ordinary batches stay in one piece, and small enough that a delete should probably finish well within the time-out. One batch read serves all of its runs, so the records are not counted again for every transaction.

Each run is described by its last GUID, and both deletes use the subquery `GUID <= :last` together with the date condition. No lower bound is needed, because the earlier runs have already been committed. Seen records still have to go first, since after the notices are deleted the subquery finds none of them. The fixed end also means the second delete cannot slide on to further notices if another session removes one in between, which the `LIMIT` subquery permits on PostgreSQL because it is evaluated afresh by each statement.

Take three old notices with 30000, 30000 and 10000 seen records and no orphans. Today they share one transaction that deletes 70000 seen records and three notices. With the new lines the second notice would bring the sum to 60000, so the first run ends after the first notice. The second run holds the other two notices with 40000 records. If the second transaction fails, the first notice and its records stay deleted and the next run has less to do.

The progress bar has the same blind spot. Its total is `notices + orphans`, so in that example it is 3 and the bar moves once, at the end. `seenOfNotices` is already counted before the deletion, so I add it to the total, which becomes 70003. The bar then advances after every transaction, to 30001 after the first and 70003 after the second. The orphan loop has to add `count.seen` to its own position as well, or the bar would jump backwards when that loop begins.

A notice with more than 50000 seen records cannot be divided without giving up atomicity, so it gets a transaction to itself. A batch without seen records stays one run, so 12000 such notices still go in rounds of 5000, 5000 and 2000. The following round reads no rows, produces no runs, leaves `removed` at 0 and ends the loop. The same check also stops the loop if a round lists notices but deletes none, so it cannot spin.

A test should purge a few notices whose seen records together exceed 50000 and check that the returned `notices` and `seen` match what was stored, and that newer notices keep their records. Making a later delete fail should show that earlier runs remain committed and that no notice loses only part of its records. The per-notice count relies on an index on `GUID` in `tab_notice_see`, which still has to be checked. The comment at the declaration of `Purge` calls each batch one transaction, so it deserves a word about this later.

@@ -1,8 +1,9 @@
 /*
  * Counts or deletes the notices older than a cut-off together with their seen records, and then
  * the old seen records that no longer have a notice. The counts run first and serve either as the
- * dry-run answer or as the total of the progress bar. Deletion is two loops of short transactions,
- * each ending when a batch removes nothing, so a failure keeps the batches already committed.
+ * dry-run answer or as the total of the progress bar. Deletion is two loops of transactions, each
+ * ending when a batch removes nothing, so a failure keeps the transactions already committed. A
+ * batch of notices is cut into several transactions when it has many seen records.
  */
 #include "Purge.h"
 
@@ -14,6 +15,28 @@
 qint64 Count(platform::Connection &connection, const QString &sql, const platform::Params &params)
 {
     return connection.query(sql, params).at(0, 0).toLongLong();
+}
+
+// A transaction takes more than one notice only while their seen records stay within this number.
+constexpr qint64 MaxSeenPerTransaction = 50000;
+
+// Cuts notices (GUID and number of seen records, in GUID order) into runs of one transaction each
+// and answers the last GUID of every run. A notice above the limit is a run of its own.
+QVariantList RunEnds(const platform::RowSet &notices)
+{
+    QVariantList ends;
+    qint64 seen = 0;
+    for (int row = 0; row < notices.rowCount(); ++row) {
+        const qint64 next = notices.at(row, 1).toLongLong();
+        if (row > 0 && seen + next > MaxSeenPerTransaction) {
+            ends.append(notices.at(row - 1, 0));
+            seen = 0;
+        }
+        seen += next;
+    }
+    if (notices.rowCount() > 0)
+        ends.append(notices.at(notices.rowCount() - 1, 0));
+    return ends;
 }
 
 } // namespace
@@ -40,23 +63,29 @@
         return count;
     }
 
-    Progress progress(QStringLiteral("删除消息"), notices + orphans);
-    // Both deletes of a transaction evaluate this subquery, and ORDER BY makes them pick the same
-    // notices. Seen records must go first: once the notices are deleted, the subquery would select
-    // the next batch.
-    const QString batch = QStringLiteral("SELECT GUID FROM tab_notice WHERE %1 ORDER BY GUID LIMIT %2").arg(old).arg(batchSize);
+    Progress progress(QStringLiteral("删除消息"), notices + seenOfNotices + orphans);
+    const QString batch = QStringLiteral("SELECT n.GUID, (SELECT count(*) FROM tab_notice_see s WHERE s.GUID = n.GUID) "
+                                         "FROM tab_notice n WHERE %1 ORDER BY n.GUID LIMIT %2").arg(old).arg(batchSize);
+    // Both deletes of a transaction evaluate this subquery, and the last GUID of the run makes them
+    // pick the same notices. Seen records must go first: once the notices are deleted, the subquery
+    // finds none of them.
+    const QString run = QStringLiteral("SELECT GUID FROM tab_notice WHERE %1 AND GUID <= :last").arg(old);
     while (true) {
         qint64 removed = 0;
-        connection.runInTransaction([&] {
-            count.seen += connection.execute(QStringLiteral("DELETE FROM tab_notice_see WHERE GUID IN (%1)").arg(batch), params);
-            removed = connection.execute(QStringLiteral("DELETE FROM tab_notice WHERE GUID IN (%1)").arg(batch), params);
-        });
+        const QVariantList ends = RunEnds(connection.query(batch, params));
+        for (const QVariant &last : ends) {
+            const platform::Params runParams = params + platform::Params{{QStringLiteral("last"), last}};
+            connection.runInTransaction([&] {
+                count.seen += connection.execute(QStringLiteral("DELETE FROM tab_notice_see WHERE GUID IN (%1)").arg(run), runParams);
+                removed += connection.execute(QStringLiteral("DELETE FROM tab_notice WHERE GUID IN (%1)").arg(run), runParams);
+            });
+            progress.advance(count.notices + removed + count.seen);
+        }
         // With 12000 old notices and batches of 5000, the rounds remove 5000, 5000, 2000 and then
         // 0, which ends the loop.
         if (removed <= 0)
             break;
         count.notices += removed;
-        progress.advance(count.notices);
     }
     const QString orphanBatch = QStringLiteral("SELECT s.GUID FROM tab_notice_see s WHERE %1 LIMIT %2").arg(orphan).arg(batchSize);
     qint64 orphansRemoved = 0;
@@ -72,7 +101,7 @@
         if (removed <= 0)
             break;
         orphansRemoved += removed;
-        progress.advance(count.notices + orphansRemoved);
+        progress.advance(count.notices + count.seen + orphansRemoved);
     }
     count.seen += orphansRemoved;
     progress.finish();
